When vodiff turns down a command line meant for its window, it often prints only the usage text, so the user has to guess what was wrong. It should first say what is wrong: a path is missing, empty or one too many, an argument is out of place, or this build has no window. The usage text and exit status 2 stay.

Names that are valid must also arrive intact. A file name that is not valid text in the locale, or one after `--` that looks like a Qt option, should reach the comparison exactly as typed.

The window form of the command line goes through `paths_to_compare`, which returns a bare `bool`. It returns false when the number of remaining arguments is not two, and also when one of two plain arguments begins with "-". The caller cannot tell these cases apart, so all it can do is print `usage_text()` and return `kExitTrouble`. The cause of the mistake is known inside the function and lost at its return.

The names have a separate problem. `qt_args` is built from `QApplication::arguments()`, which holds `QString` values, and each one is turned back with `toStdString()`. A Unix file name is a sequence of bytes, not necessarily text. Decoding it with the locale and encoding it again as UTF-8 is lossless only if the name was valid in the first place and the locale itself is UTF-8.

The third weakness is `--`. `QApplication app(argc, argv)` receives the whole command line, and Qt removes the options it recognises. As far as I know, Qt gives `--` no special meaning while doing so, which should be confirmed against the Qt version in use. `paths_to_compare` does honour `--`, but by the time it runs, Qt may already have taken a name that stood after it.

Two inputs show the difference. For `vodiff old.c`, the present code has `i` at 0 and one argument, so the count check fails and only the usage text appears. With the new code the first line is "vodiff: missing RIGHT after 'old.c'", followed by the same usage text and the same status. For `vodiff -- -style new.c`, Qt today probably consumes `-style` together with `new.c`, which leaves only `--` and ends in the usage text. With the new code Qt is given just the program name, `own_args` holds all three arguments, and `left` becomes "-style" and `right` becomes "new.c".

For the reporting, I let `paths_to_compare` return the problem as a `std::string`, empty on success. An enum would need a second function to turn it into words, and the words need the offending argument anyway. Writing to `io.err` inside the function would also work, but then the helper would need `CommandIo`, and the usage text and exit status would be decided in two places. The messages use LEFT and RIGHT because the file's own comments call the two paths that.

For the bytes, the simplest source is `argv` itself. The `QApplication` constructor takes its count by reference and compacts the array as it removes its options, so what remains after construction is exactly what Qt did not want, still in the original bytes. For a name such as "caf\xE9.txt" in a UTF-8 locale, the present route replaces the byte E9 with the encoding of U+FFFD and asks for a file that does not exist. Reading `argv` keeps E9. `MainWindow::compare` takes `std::string` paths, so nothing forces a detour through `QString`.

For `--`, I limit what Qt gets to see. `std::find` locates the first `--` in `args`, and `qt_argc` covers the program name plus everything before it. The part from `--` onwards is then appended from `args`, which was copied before Qt ran. When there is no `--`, `names_from` is the end of `args`, `qt_argc` equals `argc`, and Qt sees what it sees today. `qt_argc` has to be a variable in `main` that outlives `app`, since Qt keeps a reference to it. Because it is declared before `app`, that holds.

The set of accepted command lines barely moves. Without `--compare` or `--` in front, anything beginning with "-" is still refused, now as "unexpected argument", and that check comes before the count so that `vodiff a --compare` names the real culprit. Behind either of them, such names pass this function as before. The one new refusal is an empty path, which typically comes from an unset shell variable in quotes. Today `vodiff "" b` passes both checks and starts the window with an empty `left`. An empty string never names a file, so I stop there with "LEFT is empty" or "RIGHT is empty".

No arguments at all must remain valid, because that opens an empty window. The caller therefore asks `paths_to_compare` only when `own_args` is not empty, and `two` now means exactly that, since every problem returns early. A lone `--` is not empty, so it is still refused, with "missing LEFT and RIGHT".

The build without Qt has the same reporting gap in a more confusing form. It answers two perfectly good paths with a usage text that, according to its declaration, includes the window's form as well. One extra line saying that this build has no window, and which modes do work, resolves the contradiction. The function stays `[[maybe_unused]]` for that build.

Tests should pin the first line of standard error and status 2 for one path, three paths, an empty path on each side, and a lone `--`. With Qt's offscreen platform, a pair of files where one name contains the byte E9, and a pair given after `--` with one called "-style", should both reach the comparison. Existing checks that look for the usage text should still find it, though any that compare the whole of standard error would need the new first line.

@@ -1,5 +1,5 @@
 // vodiff's entry: the command-line modes (--composite, --dirs), else the window, empty or
-// with the comparison of two paths (`vodiff [--compare] LEFT RIGHT`).
+// with the comparison of two paths (`vodiff [--compare] [--] LEFT RIGHT`).
 #include "compare/cli/command_line.h"
 #include "compare/engine/memory_pool.h"
 #include "platform/files/fd_io.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,17 +20,28 @@
 
 namespace {
 
-// The two paths of `--compare LEFT RIGHT` or `LEFT RIGHT`; false for anything else.
-[[maybe_unused]] bool paths_to_compare(const std::vector<std::string>& args, std::string& left,
-                                       std::string& right) {
+// Finds the two paths of `--compare [--] LEFT RIGHT` or `[--] LEFT RIGHT`. Returns an empty
+// text once `left` and `right` are set, else what is wrong with the arguments.
+[[maybe_unused]] std::string paths_to_compare(const std::vector<std::string>& args,
+                                              std::string& left, std::string& right) {
     std::size_t i = 0;
     if (!args.empty() && args[0] == "--compare") i = 1;
     if (i < args.size() && args[i] == "--") ++i;
-    if (args.size() - i != 2) return false;
-    if (i == 0 && (args[0].rfind("-", 0) == 0 || args[1].rfind("-", 0) == 0)) return false;
+    // With neither of them in front, what begins with "-" is out of place and not a name.
+    if (i == 0) {
+        for (const std::string& a : args)
+            if (a.rfind("-", 0) == 0) return "unexpected argument '" + a + "'";
+    }
+    const std::size_t names = args.size() - i;
+    if (names == 0) return "missing LEFT and RIGHT";
+    if (names == 1) return "missing RIGHT after '" + args[i] + "'";
+    if (names > 2) return "extra argument '" + args[i + 2] + "'";
+    // An unset shell variable in quotes arrives as an empty name.
+    if (args[i].empty()) return "LEFT is empty";
+    if (args[i + 1].empty()) return "RIGHT is empty";
     left = args[i];
     right = args[i + 1];
-    return true;
+    return {};
 }
 
 } // namespace
@@ -62,24 +74,29 @@
         }
     }
 #if !VX_VODIFF_WINDOW
-    // A build without Qt has the command-line modes only.
+    // A build without Qt has the command-line modes only; the usage text names the window's too.
+    io.err("vodiff: this build has no window; only --composite and --dirs work\n");
     io.err(vx::compare::usage_text());
     return vx::compare::kExitTrouble;
 #else
-    QApplication app(argc, argv);
+    // Qt takes its own options (-platform, ...) out of argv. It gets only what stands before
+    // "--": after that even "-style" is a name.
+    const auto names_from = std::find(args.begin(), args.end(), "--");
+    int qt_argc = static_cast<int>(names_from - args.begin()) + 1;
+    QApplication app(qt_argc, argv);
     QApplication::setApplicationName(QStringLiteral("vodiff"));
-    // Qt has taken its own options (-platform, ...) out of the arguments.
-    const std::vector<std::string> qt_args = [&] {
-        std::vector<std::string> a;
-        for (const QString& s : QApplication::arguments().mid(1))
-            a.push_back(s.toStdString());
-        return a;
-    }();
+    // What Qt left in argv, then the rest, byte for byte: QApplication::arguments() decodes the
+    // names, and one that is not valid text in the locale would not survive that.
+    std::vector<std::string> own_args(argv + 1, argv + qt_argc);
+    own_args.insert(own_args.end(), names_from, args.end());
     std::string left, right;
-    const bool two = paths_to_compare(qt_args, left, right);
-    if (!qt_args.empty() && !two) {
-        io.err(vx::compare::usage_text());
-        return vx::compare::kExitTrouble;
+    const bool two = !own_args.empty(); // anything but two good paths ends here
+    if (two) {
+        const std::string problem = paths_to_compare(own_args, left, right);
+        if (!problem.empty()) {
+            io.err("vodiff: " + problem + "\n" + vx::compare::usage_text());
+            return vx::compare::kExitTrouble;
+        }
     }
 
     vx::QtHost host;
